When a frost tone or interface mode holds a number outside its enumeration, the glass and the mist of one backdrop can contradict each other. The glass treats such a value as automatic, while the mist turns light without consulting anything else, so a dark backdrop can end up under near-white fog. Both layers should treat an unknown tone or mode as automatic and agree on light or dark. An unknown glass depth should keep giving the dense material, and the code should say so. Results for valid configurations must stay as they are.

The tone and the interface mode are read twice in these rules, and the two readings treat a bad value differently. `glassAppearance` uses two switches, and a value that matches no case simply leaves the switch. An unknown tone therefore moves on to the mode, and an unknown mode ends at `OmbryGlassAppearance::inherited`. `mistLevel` instead tests for equality: it is dark for `FrostTone::dark`, or for `FrostTone::automatic` when `appearance.interfaceIsDark()` holds. Anything else is light.

The two readings agree for the declared cases but not for other numbers. `FrostTone` and `OmbryAppearanceMode` are scoped enumerations, so a cast can put any int into them without undefined behaviour. The stored texts go through `fromRawValue`, which returns nothing for an unknown text, so that route is probably safe. Still, `BackdropConfiguration` states that it carries no validation and that renderers tolerate what they get. The strengths already follow that idea, because a non-finite one counts as 0. The enumerations should have an equally clear rule.

Take a configuration in `BackdropMode::frost` with frost strength 0.5, a tone of `static_cast<FrostTone>(3)` and interface mode dark. Today the first switch finds no match, the second returns `OmbryGlassAppearance::dark`, and the glass gets alpha 0.9. In `mistLevel` the tone equals neither dark nor automatic, so the level is 0.97 with a mist alpha of 0.5. The result is a half-opaque, near-white fog over dark glass. With the new rule, the mist takes its level from the dark glass appearance and becomes 0.09, while both alphas stay the same.

An unknown interface mode fails in a similar way. With an automatic tone on a dark system, the glass becomes inherited and `inheritedAppearanceIsDark` is true, so it is drawn dark. `interfaceIsDark` is documented as true for dark, or for automatic on a dark system, so an unknown mode should make it false and the mist 0.97. Afterwards the inherited appearance falls back on the system scheme, and the level is 0.09. On a light system the level is 0.97 before and after, so the fault stays hidden there.

The cause is that light or dark is decided in two places, so I want to decide it once. `glassAppearance` already gives a sensible answer for unknown values, and the mist can be derived from that answer. A small helper, `mistLevelOver`, takes the glass appearance and the system scheme. Light and dark map directly to `lightMistLevel` and `darkMistLevel`, and only an inherited appearance consults the scheme. With this arrangement the mist cannot interpret a tone differently from the glass beneath it.

An alternative is to check each value against its `EnumTable` and replace unknown ones with automatic before either reading. That would work, but it leaves two separate decisions that merely happen to receive clean input, and the next change to one of them could split them again. Adding another comparison to the condition in `mistLevel` has the same drawback. It would also leave an unknown interface mode unsolved, because that value is judged inside `interfaceIsDark`.

I also considered reporting the bad value, through a warning or an assertion, and decided against both. The header calls these rules pure, and the overlay coordinators compute a style through them, so a single bad setting could repeat the same warning many times. An assertion would stop a debug build over something that has a harmless fallback. A defined result fits the existing contract better than a message does.

For declared values the derived level has to match the old condition, and it does. A light or dark tone decides the glass appearance and therefore the level. An automatic tone with mode light or dark gives that mode. If both are automatic, the appearance is inherited and the system scheme decides, which is what `interfaceIsDark` promises. In particular, interface mode light on a dark system still gives 0.97, so the example in the comment inside `mistLevel` remains true.

`mistLevel` is declared in the header, so it keeps its signature and performs the whole derivation itself for anyone who calls it directly. `style` needs the glass appearance anyway, so it resolves it once into `glassLook`, assigns that to the result and passes the same value to `mistLevelOver`. Nothing about alphas or hidden flags depends on this, and the header needs no new declaration because the helper stays in the unnamed namespace.

`material` does not give a wrong answer, but its fallback looks accidental. The dense case breaks out of the switch and shares a return with every unknown depth. I want dense to return `OmbryGlassMaterial::hudWindow` itself, with a separate, commented return for other numbers. The value stays the same, and it is also the default of `glassMaterial` in `OmbryLayerStyle`. The comment at the top should state the fallback rules, and short remarks after the two switches should make clear that falling out of them is deliberate.

A test should pin the two failing inputs: an unknown tone under interface mode dark, and an unknown mode with an automatic tone on a dark system. Both should expect `darkMistLevel`, from `style` as well as from `mistLevel`. It is also worth running every declared tone, mode and scheme to confirm that the mist matches the glass, with the inherited case compared against `inheritedAppearanceIsDark`. An unknown glass depth should be checked against `hudWindow`.

@@ -3,6 +3,10 @@
  * decides whether the frost and tint layers take part, and the clamped strengths decide how
  * strongly. The frost strength drives both glass and mist, while the tint amount drives both the
  * colour layer and, in colour mode, the grain.
+ *
+ * A configuration is not validated before it arrives here. A tone or an interface mode that is none
+ * of the declared cases counts as automatic, for glass and mist alike, and such a glass depth
+ * counts as dense.
  */
 #include "overlay/OmbryLayerRules.h"
 
@@ -25,6 +29,7 @@
     case FrostTone::automatic:
         break;
     }
+    // A number that is none of the declared tones also arrives here, and so counts as automatic.
     switch (mode) {
     case OmbryAppearanceMode::light:
         return OmbryGlassAppearance::light;
@@ -33,7 +38,24 @@
     case OmbryAppearanceMode::automatic:
         break;
     }
+    // The same holds for a number that is none of the declared modes.
     return OmbryGlassAppearance::inherited;
+}
+
+// The grey level of the mist over glass of the given appearance. The mist is derived from the glass
+// instead of reading tone and mode again, so that the two layers cannot disagree, not even for a
+// value outside its enumeration.
+double mistLevelOver(OmbryGlassAppearance glass, OmbryColorScheme systemScheme) {
+    switch (glass) {
+    case OmbryGlassAppearance::light:
+        return lightMistLevel;
+    case OmbryGlassAppearance::dark:
+        return darkMistLevel;
+    case OmbryGlassAppearance::inherited:
+        break;
+    }
+    // Inherited glass does not itself say light or dark; it is drawn in the system's scheme.
+    return systemScheme == OmbryColorScheme::dark ? darkMistLevel : lightMistLevel;
 }
 
 OmbryRgbColor withAlpha(OmbryRgbColor color, double alpha) {
@@ -50,17 +72,19 @@
     case GlassDepth::frosted:
         return OmbryGlassMaterial::popover;
     case GlassDepth::dense:
-        break;
+        return OmbryGlassMaterial::hudWindow;
     }
+    // A number that is none of the declared depths counts as dense, which is also the material a
+    // fresh OmbryLayerStyle starts with.
     return OmbryGlassMaterial::hudWindow;
 }
 
 double mistLevel(FrostTone tone, const OmbryOverlayAppearance& appearance) {
     // Here an automatic tone is resolved fully: interface mode light on a dark system gives 0.97,
-    // because the mode outranks the system scheme.
-    const bool dark =
-        tone == FrostTone::dark || (tone == FrostTone::automatic && appearance.interfaceIsDark());
-    return dark ? darkMistLevel : lightMistLevel;
+    // because the mode outranks the system scheme. An unknown tone or mode takes the same path as
+    // an automatic one.
+    const OmbryGlassAppearance glass = glassAppearance(tone, appearance.mode);
+    return mistLevelOver(glass, appearance.systemScheme);
 }
 
 OmbryLayerStyle style(const BackdropConfiguration& config,
@@ -71,8 +95,12 @@
     const bool tintShown = usesTint(config.mode());
     const bool colorMode = config.mode() == BackdropMode::color;
 
+    // Resolved once and used for both glass and mist, so one reading of the tone and the mode
+    // settles both layers.
+    const OmbryGlassAppearance glassLook = glassAppearance(config.frostTone(), appearance.mode);
+
     OmbryLayerStyle result;
-    result.glassAppearance = glassAppearance(config.frostTone(), appearance.mode);
+    result.glassAppearance = glassLook;
     // Carried along because glassAppearance may be inherited, which does not itself say light or
     // dark.
     result.inheritedAppearanceIsDark = appearance.systemScheme == OmbryColorScheme::dark;
@@ -83,7 +111,7 @@
     // frost.
     result.glass.alpha = frostShown ? OmbryIntensity::blurOpacity(frost) : 0.0;
 
-    const double level = mistLevel(config.frostTone(), appearance);
+    const double level = mistLevelOver(glassLook, appearance.systemScheme);
     result.frostMist.hidden = !frostShown || frost <= 0;
     result.frostMist.background =
         OmbryRgbColor{level, level, level, frostShown ? OmbryIntensity::fogOpacity(frost) : 0.0};
